Writing a PNG fails with CannotBeEncoded when libdeflate cannot compress a band of rows, even though our own run coder needs no library and can code the same bytes. This happens even where the band has already been coded by runs. Without a chosen level it is worse, because a failed trial counts as zero bytes and steers the whole picture towards the library that just failed. A libdeflate failure should cost some file size at most, not the user's picture. Files must stay the same when the library works, and sink and size-limit errors must still be reported.

A PNG band can be compressed in two ways here: DeflateRuns, which returns void and cannot report a failure, and DeflateMatches, which goes through libdeflate and returns false when the library fails. The present code treats that false as the end of the picture. In Deflate it becomes a false return, Code then returns an empty Band, AddBands takes the empty chunk as a failure, and EncodePng reports CannotBeEncoded because the file itself has no error.

That is too strict in two cases. When a method tries both ways, target already holds a complete encoding by runs at the moment DeflateMatches fails, and it is thrown away. When a method uses matches only, the filtered bytes are still in memory and coding them by runs is one more call. In neither case does the user have to lose the file.

Choose has a related fault that makes the first one more likely to hurt. It ignores the result of Deflate for its trial by matches. On failure byMatches stays empty, so the piece is recorded with its real size for runs and 0 for matches. Suppose every piece fails and the sizes for runs add up to 40000. The test at the end compares 40000 with runsMayGrow times 0, which is 0, and picks matches. The failure of the library is read as perfect compression, and every band is then sent to that library alone.

I want the fallback to live in Deflate, since that is where both coders meet and where the prefix already in target is known. One alternative is to let Code catch the false and call DeflateRuns itself. That would work for matches alone, but Deflate would still have to keep the runs it already has when both were tried, so the rule would be split over two functions. With the fallback in Deflate, the function always produces an encoding and can return void.

The prefix matters. For band 0 the chunk starts with room for the chunk head and the two bytes of streamStart, and the compressed data must follow them. So matches are written into a copy of target, and target itself is touched only by DeflateRuns or by the final swap. Whatever a failed DeflateMatches leaves behind in the copy is dropped with it. Runs are coded if the method asks for them or if there are no matches to use.

Results with a working library stay as they are. For a method with both, the smaller encoding wins and a tie goes to runs, because the comparison remains a strict less-than. For matches alone the copy is swapped in, and for runs alone no copy is made. Take a band that runs code in 300000 bytes and matches in 280000: the chunk gets the 280000 today and will get them afterwards. If the library fails on that band, today the picture is lost; afterwards the chunk holds the 300000 bytes by runs.

In Choose I call the two coders directly, because the trial needs to know whether matches really succeeded, and a Deflate that hides the failure would compare runs with runs. A piece whose trial fails is skipped, and its entry in sizes stays at the zeros it was created with, so it adds nothing to either sum. Pieces that succeed still decide. If all of them fail, both sums are 0, the comparison 0 > 0 is false, and the method becomes runs, which is what I want without a special branch. A short comment should say so, since it is easy to overlook.

Some code around this then no longer describes anything that happens. Code cannot return a band without bytes, so the comment on its declaration goes, and so does the emptiness check in AddBands, whose comment should speak only of bands that had no place. In EncodePng every remaining way for ok to become false is a refused Add or PutAtStart. FileBytes returns false from those exactly when it holds a reason, so file.Error() is enough and the CannotBeEncoded fallback has no case left. Errors of the sink and FileTooLarge arrive as before, as does head.error, which is returned earlier.

There are limits I accept. A file written during such a failure may be larger than usual, and two runs that fail on different bands may differ in their bytes, although both are valid. I do not add a note to the result, because the notes say what a file is without, and this one has all its pixels. An allocation failure that is thrown as std::bad_alloc still propagates; only the false return is absorbed.

The existing comparisons of files across runners should pass unchanged, since they exercise the case where nothing fails. A new test would have to make libdeflate fail, perhaps by installing an allocator that returns null through the library's own hook; whether DeflateMatches allocates its compressor on each call still has to be checked. It should then encode with the usual level and with one that tries both, decode the file and compare the pixels. A sink that refuses to append should still yield its own error.

@@ -83,7 +83,6 @@
 
     int Bands() const { return bands_; }
     void Choose(int level);
-    // A band without bytes could not be coded.
     Band Code(int n);
     // Of bands that are all coded, from rows that came and went; else none.
     BitmapHandle Thumbnail() const { return sampler_ ? sampler_->Thumbnail() : nullptr; }
@@ -130,25 +129,21 @@
 }
 
 // Appends the bytes to what is there already, to be followed by others unless they are the last
-// ones; false when a library fails.
-bool Deflate(std::span<const std::uint8_t> bytes, Method method, bool last,
+// ones. Where libdeflate fails they are coded by runs, whatever the method.
+void Deflate(std::span<const std::uint8_t> bytes, Method method, bool last,
              std::vector<std::uint8_t>& target) {
-    const std::size_t before = target.size();
-    if (method.runs) {
+    std::vector<std::uint8_t> byMatches;
+    bool isMatched = false;
+    if (method.matches != 0) {
+        byMatches = target;  // so that a failure leaves nothing in the target
+        isMatched = DeflateMatches(bytes, method.matches, last, byMatches);
+    }
+    if (method.runs || !isMatched) {
         DeflateRuns(bytes, last, target);
     }
-    if (method.matches == 0) {
-        return true;
-    }
-    std::vector<std::uint8_t> other(target.begin(),
-                                    target.begin() + static_cast<std::ptrdiff_t>(before));
-    if (!DeflateMatches(bytes, method.matches, last, other)) {
-        return false;
-    }
-    if (!method.runs || other.size() < target.size()) {
-        target.swap(other);
-    }
-    return true;
+    if (isMatched && (!method.runs || byMatches.size() < target.size())) {
+        target.swap(byMatches);
+    }
 }
 
 // Without a level by pieces of bands all over the picture.
@@ -163,10 +158,12 @@
     options_.Run(pieces, [&](int n) {
         const std::vector<std::uint8_t> piece =
             Filtered(n * step * bandRows_, RowsIn(probeBytes), nullptr);
+        std::vector<std::uint8_t> byMatches;
+        if (!DeflateMatches(piece, matches.matches, true, byMatches)) {
+            return;  // the piece counts for neither
+        }
         std::vector<std::uint8_t> byRuns;
-        std::vector<std::uint8_t> byMatches;
-        Deflate(piece, runs, true, byRuns);
-        Deflate(piece, matches, true, byMatches);
+        DeflateRuns(piece, true, byRuns);
         sizes[static_cast<std::size_t>(n)] = {byRuns.size(), byMatches.size()};
     });
     double byRuns = 0.0;
@@ -175,6 +172,7 @@
         byRuns += static_cast<double>(runsSize);
         byMatches += static_cast<double>(matchesSize);
     }
+    // Where libdeflate failed for all pieces, both are 0 and it is runs.
     method_ = byRuns > runsMayGrow * byMatches ? matches : runs;
 }
 
@@ -185,9 +183,7 @@
         n == 0 ? std::span<const std::uint8_t>(streamStart) : std::span<const std::uint8_t>();
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(pngChunkStart) + start.size());
     std::ranges::copy(start, chunk.begin() + pngChunkStart);
-    if (!Deflate(filtered, method_, n == bands_ - 1, chunk)) {
-        return {};
-    }
+    Deflate(filtered, method_, n == bands_ - 1, chunk);
     const auto dataLength = static_cast<qsizetype>(chunk.size()) - pngChunkStart;
     chunk.resize(chunk.size() + pngChunkEnd);
     SealPngChunk(reinterpret_cast<char*>(chunk.data()), dataLength, "IDAT");
@@ -213,14 +209,14 @@
 
 constexpr std::size_t mostWaiting = 32;  // bands, while one is being written
 
-// Each band goes into the file as soon as those before it are in it. False when one could not be
-// coded or had no place.
+// Each band goes into the file as soon as those before it are in it. False when one had no place;
+// the file has the reason then.
 bool AddBands(BandCoder& coder, const EncodeOptions& options, FileBytes& file) {
     uLong sum = adler32(0, nullptr, 0);
     OrderedPieces<Band> inOrder(
         [&](const Band& band) {
             sum = adler32_combine(sum, band.sum, static_cast<z_off_t>(band.length));
-            return !band.chunk.isEmpty() && file.Add(band.chunk);
+            return file.Add(band.chunk);
         },
         mostWaiting);
     options.Run(coder.Bands(), [&](int n) {
@@ -250,7 +246,7 @@
         ok = file.PutAtStart(PngHeadFor(*bitmap, MetadataForPng(*bitmap, thumbnail.get())).bytes);
     }
     if (!ok) {
-        return {{}, file.Error().isEmpty() ? Reason(ReasonCode::CannotBeEncoded) : file.Error()};
+        return {{}, file.Error()};
     }
     return {std::move(file.Bytes()), {}, Joined(metadata.notes)};
 }
